The string benchmarks for `TypedValue` each time one short text: copying uses a short label, and comparing uses texts of twelve characters. The construction benchmark from a type name and a text reads a number, so building a string value that way is not timed. These figures do not tell a fixed cost from one that grows with the text. Please also time construction of a string value from its type name and text, copying, and comparison at several text lengths, from a short label to a few thousand characters. The existing benchmarks should keep their names and what they measure.

`TypedValue_CopyString` copies one value holding `L"a parameter label"`, which is 17 characters. `TypedValue_CompareStrings` compares two texts that differ in their twelfth and last character. Each gives one number for one length. From such a number I cannot tell how much is fixed overhead and how much is per-character work.

The distinction matters for this type. The header says that `TypedValue` holds its text in a `std::unique_ptr<wchar_t[]>`, so copying a non-empty string value probably means one allocation plus a copy of the characters. At 17 characters the allocation may well dominate, and a change that makes the character copy slower could go unnoticed. At a few thousand characters the opposite is likely. I have not measured either, and that is the reason to time several lengths.

Construction has a related gap. `TypedValue_ConstructFromTypeNameAndText` uses the type name `L"ulong"` and a value chosen to need the full unsigned range, so it exercises number parsing. The header describes this constructor as the one file readers use, and it accepts `"string"` as a type name too. A string takes a different route from a number, because its text has to be stored instead of parsed. I therefore want a case for it that varies the length like the other two.

I add three separate benchmarks instead of giving the existing ones an argument. Google Benchmark appends the argument to the reported name, so `TypedValue_CopyString` with an argument of 16 would be reported as `TypedValue_CopyString/16`. Anyone who compares results by name would lose the match with earlier figures. Replacing the fixed text would also change what the old name measures. With new functions, the old cases keep their names and their inputs, and the new ones appear next to them with the suffix `OfLength`.

The lengths come from `RangeMultiplier(16)` and `Range(16, 4096)`, which produce 16, 256 and 4096. The smallest is close to the existing 17-character label, so the first result can be read beside the old one. Each step multiplies the length by 16, which makes the trend easy to see: a cost that barely moves between 16 and 256 is mostly fixed, while one that grows almost 16-fold from 256 to 4096 is mostly per character. Three runs per benchmark also keep the total run time modest. The bounds and the factor are shared constants, so the three benchmarks cannot drift apart in the lengths they use.

The texts come from a small helper, `MakeText`, which returns the requested number of `L'x'` characters. `state.range(0)` returns `int64_t`, while the `std::wstring` constructor takes a size, so the helper holds the one cast. The repeated character contains no NUL, which avoids any question about where a wide text ends. I build every text before the timing loop, so filling the string is not part of the result.

For comparison, the position of the difference decides how much work is done. Two texts that differ in the first character could be told apart at once, whatever their length, and the argument would then mean nothing. I follow the existing case and change only the last character, from `L'x'` to `L'y'`. With length 16, a left-to-right comparison passes 15 equal characters before the difference, and with 4096 it passes 4095. The smallest length is 16, so `text.back()` is always valid.

As an example of the result, today a run filtered on `TypedValue_CopyString` reports a single row for the 17-character label. With the new cases, the same filter also matches `TypedValue_CopyStringOfLength/16`, `/256` and `/4096`, because the filter is a regular expression that matches part of a name. A filter that should select only the old benchmark needs an end anchor, `TypedValue_CopyString$`. That is the one effect on existing use that I expect, and the same holds for a filter on `TypedValue_CompareStrings`.

The new loops follow the pattern already used here. The copy and the constructed value are declared inside the loop, so their destruction is timed as well, and `DoNotOptimize` receives the result. That keeps the new rows comparable with the fixed-length ones. I considered reporting bytes per second too, but the opening comment promises ns per operation, and times at three lengths already answer the question. I extend that comment to explain the suffix.

A benchmark has no assertions, so there is little for a test to pin down. What is worth checking is that the benchmark list shows nine new rows, three for each new function, and that the existing names are still listed as before. The inputs are valid for the declared interface: `"string"` is a type name in the header's table, and comparing two string values is defined there by code units, so the differing last character should give -1 rather than `kNotComparable`.

@@ -1,6 +1,8 @@
-// Typed-value conversions and tolerant comparison, ns per operation.
+// Typed-value conversions and tolerant comparison, ns per operation. The benchmarks whose names end
+// in OfLength run once for each text length, which follows the name in the report.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,16 @@
 namespace {
 
 using qv::TypedValue;
+
+// Text lengths of the OfLength benchmarks in characters: 16, 256 and 4096. A time that hardly moves
+// from one to the next is mostly fixed cost; one that grows with the factor is spent per character.
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = 4096;
+constexpr int kTextLengthFactor = 16;
+
+std::wstring MakeText(int64_t length) {
+  return std::wstring(static_cast<std::size_t>(length), L'x');
+}
 
 // The value is built before the loop, so only the read is timed. DoNotOptimize keeps the unused
 // result from being discarded; the other read benchmarks below follow the same pattern.
@@ -66,6 +78,19 @@
 }
 BENCHMARK(TypedValue_SetFromTextDouble);
 
+// A string value has its text stored, not parsed as the number in the next benchmark is.
+void TypedValue_ConstructStringOfLength(benchmark::State& state) {
+  const std::wstring type = L"string";
+  const std::wstring text = MakeText(state.range(0));
+  for (auto _ : state) {
+    TypedValue value(type, text);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(TypedValue_ConstructStringOfLength)
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kShortestText, kLongestText);
+
 void TypedValue_ConstructFromTypeNameAndText(benchmark::State& state) {
   const std::wstring type = L"ulong";
   // Above the signed 32-bit maximum of 2147483647 but below the unsigned one of 4294967295, so it
@@ -98,6 +123,18 @@
 }
 BENCHMARK(TypedValue_SetDoubleUnchanged);
 
+void TypedValue_CopyStringOfLength(benchmark::State& state) {
+  const TypedValue value(MakeText(state.range(0)));
+  for (auto _ : state) {
+    // Timed with its destruction, as in the fixed-length case below.
+    TypedValue copy(value);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(TypedValue_CopyStringOfLength)
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kShortestText, kLongestText);
+
 void TypedValue_CopyString(benchmark::State& state) {
   const TypedValue value(L"a parameter label");
   for (auto _ : state) {
@@ -120,6 +157,21 @@
 }
 BENCHMARK(TypedValue_CompareLongWithDouble);
 
+void TypedValue_CompareStringsOfLength(benchmark::State& state) {
+  // Only the last character differs, so a comparison from the left has to pass the whole text
+  // before it; an earlier difference would hide the effect of the length.
+  std::wstring text = MakeText(state.range(0));
+  const TypedValue a(text);
+  text.back() = L'y';
+  const TypedValue b(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.Compare(b));
+  }
+}
+BENCHMARK(TypedValue_CompareStringsOfLength)
+    ->RangeMultiplier(kTextLengthFactor)
+    ->Range(kShortestText, kLongestText);
+
 void TypedValue_CompareStrings(benchmark::State& state) {
   // The texts differ only in their twelfth and last character, so a comparison from the left has
   // to pass eleven equal ones first.
